The free command line forgets what it sends. Once the text in the box is overtyped or emptied with "CLS", the operator must type the whole command again to repeat it. Let the Up and Down keys in the box step through the commands sent from it since the program started. Stepping down past the newest one should give back the text that was being typed. Keep the newest 50 commands, hold a repeated command once, and skip empty ones. A tooltip and the accessible description should mention the keys. What "SEND" and "CLS" do, and the Ctrl+K chord, must stay as they are.

The "SEND" handler reads `commandLine->text()`, passes it to `commands.sendTyped()` and keeps nothing. "CLS" is connected straight to `QLineEdit::clear`. The box therefore holds one command at a time, and as soon as its text changes, the earlier command is gone from the box. For somebody who alternates between two or three codes while trying out a projector, that means typing each of them again and again.

Up and Down are the natural keys for this, because shells and consoles have used them for the same job for a long time. A one-line text box generally does nothing with them, so no editing habit is lost. I leave Enter alone: making it send would be a separate change to what the box does, and recalling a command does not need it.

The history belongs to the window and not to the command panel. `sendTyped()` takes a text and sends it as it stands, whereas recall is about what the box shows and which key is pressed in it. I therefore want a small helper beside the other file-local helpers, owned by the box. It needs no new member in `PanelWindow`, and it goes away together with the box.

The keys could also be handled in `PanelWindow::eventFilter`, but that function is the key preview. It watches the presses of the whole window and promises to consume none of them. Recall has to consume Up and Down, and only in one control. A separate event filter on the box keeps the two roles apart. Qt runs application filters before an object's own filters, so the preview still sees every press first, and Ctrl+K reaches the data panel as before.

The helper's state is a list of sent texts, oldest first, and a position in that list. A position equal to the size of the list means that the box holds the operator's own text and not a recalled command. When Up leaves that position, the text in the box is saved as a draft, and when Down comes back to it, the draft is shown again. Up at the oldest command and Down at the operator's own text both change nothing.

After "SEND" the sent text is still in the box. If the position then stood past the end of the list, the first Up would put the same text back and seem to do nothing. So `remember()` sets the position on the entry it has just stored. The next Up shows the command before it, and Down gives an empty box ready for a new command. Any older draft is dropped at that moment, since it belongs to a line that has been dealt with.

Take an operator who sends "C1C" and then "CF FANMODE L1". Today, pressing Up with the second text in the box leaves "CF FANMODE L1" there, and "C1C" has to be typed again. With the history the list is "C1C", "CF FANMODE L1" and the position is 1. Up shows "C1C" and a second Up changes nothing. Down shows "CF FANMODE L1" again, and one more Down shows the empty draft.

A second example involves "CLS". After the same two sends, "CLS" empties the box, and today both commands are lost. With the history, the next Up brings back "CF FANMODE L1". If the operator types "C0" before pressing Up, "C0" becomes the draft. Up shows "CF FANMODE L1", and Down returns to "C0".

The position must not go stale when the box changes by some other route, such as typing, pasting or "CLS". Hooking each route separately would be easy to get wrong, so I listen to `textChanged` and apply one rule: the position stands on an entry only while the box shows exactly that entry. The recall functions move the position before they call `setText()`, so their own change satisfies the rule. "CLS" satisfies it as well, because no stored text is empty, and its connection can stay exactly as it is. One consequence is that an edited recalled command counts as the operator's own text, and the next Up starts again from the newest entry.

A text that is sent again moves to the newest place and is not stored a second time, so sending one code ten times does not cost ten presses of Up to get past it. An empty text is still passed to `sendTyped()` as today, but it is not remembered, since recalling an empty line helps nobody. The list is capped at 50 commands. When a 51st different command is sent, the first one is dropped, which keeps memory bounded in a window that may stay open for days.

Only plain Up and Down should count. With Shift, Ctrl, Alt or Meta held, the press goes on to the box untouched. The keypad modifier is deliberately not in that set, because some platforms report it for the ordinary arrow keys, and the keypad's own arrows should work too. The filter accepts the event explicitly before it returns true, so that the press does not travel on to the box's containers.

In the "SEND" handler I read the text once, send it first and remember it afterwards. The send path therefore gets the same text at the same moment as today, and the bookkeeping cannot delay it. `setText()` does reset the box's undo history, so Ctrl+Z does not undo a recall. The draft makes up for that, since Down brings the typed text back.

A feature that lives on two keys is hard to discover, so the box gets a tooltip and the same words as its accessible description. The option buttons for the ports are already described in that way, and nothing on the window moves. The comment in `eventFilter` also needs care: it says that the control still gets the key, which is no longer true of a plain arrow in this box. The comment at the installation of the preview should state the order of the filters, because the preview's sight of every press depends on it.

A test can run on the real window with a fake line. It should send two different texts and pin down the sequence of Up, Up, Down, Down with the values above, then check that typed text comes back after an Up and a Down. It should also cover "CLS" followed by Up, a repeated command taking a single step, an empty send leaving the list alone, and the oldest of 51 commands being gone. Two more checks are worth having: that an arrow press alone writes nothing to the line, and that Ctrl+K in the box still opens the chord view.

@@ -16,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,115 @@
 {
     const auto room = qsizetype(std::ceil(1.25 * label->width() / narrowest)) + 8;
     return text.size() <= room ? text : text.left(room);
+}
+
+// The commands sent from the free command line, brought back into its box
+// by the arrow keys, which a one-line box has no use for:
+//
+//   Up    the command sent before the one in the box, or the newest one
+//         when the box holds a text of the operator's own
+//   Down  the command sent after it; past the newest one, the text that was
+//         in the box before the first Up
+//
+// Recalling only fills the box; nothing is sent until "SEND". The history
+// belongs to the box and lasts as long as the window.
+class CommandHistory : public QObject
+{
+public:
+    // The newest this many commands are kept; older ones are dropped.
+    static constexpr qsizetype MaxCommands = 50;
+
+    explicit CommandHistory(QLineEdit* box);
+
+    // The text in the box has been sent. A text sent before moves to the
+    // newest place; an empty one is not kept.
+    void remember(const QString& text);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isRecalled() const { return m_position < m_sent.size(); }
+    void recallOlder();
+    void recallNewer();
+    void onTextChanged(const QString& text);
+
+    QLineEdit* m_box;
+    QStringList m_sent; // oldest first, each text once, none empty
+    // The place in m_sent of the command the box shows; the size of m_sent
+    // while the box holds a text of the operator's own.
+    qsizetype m_position = 0;
+    // The operator's own text, kept while a sent command is shown.
+    QString m_draft;
+};
+
+CommandHistory::CommandHistory(QLineEdit* box)
+    : QObject(box)
+    , m_box(box)
+{
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { onTextChanged(text); });
+}
+
+void CommandHistory::remember(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    m_sent.removeAll(text);
+    m_sent.append(text);
+    if (m_sent.size() > MaxCommands)
+        m_sent.removeFirst();
+    // The box still shows the text: the next Up goes to the one before it,
+    // and Down to an empty box.
+    m_position = m_sent.size() - 1;
+    m_draft.clear();
+}
+
+bool CommandHistory::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier does not count: some platforms set it for the
+    // plain arrow keys too.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (press->key() == Qt::Key_Up)
+        recallOlder();
+    else if (press->key() == Qt::Key_Down)
+        recallNewer();
+    else
+        return false;
+    event->accept();
+    return true;
+}
+
+void CommandHistory::recallOlder()
+{
+    if (m_position == 0)
+        return;
+    if (!isRecalled())
+        m_draft = m_box->text();
+    // The position moves first, so that onTextChanged() finds the box and
+    // the position in agreement.
+    --m_position;
+    m_box->setText(m_sent.at(m_position));
+}
+
+void CommandHistory::recallNewer()
+{
+    if (!isRecalled())
+        return;
+    ++m_position;
+    m_box->setText(isRecalled() ? m_sent.at(m_position) : m_draft);
+}
+
+void CommandHistory::onTextChanged(const QString& text)
+{
+    // Typing over a recalled command, or emptying the box, makes the text
+    // the operator's own.
+    if (isRecalled() && text != m_sent.at(m_position))
+        m_position = m_sent.size();
 }
 
 } // namespace
@@ -167,7 +279,8 @@
     bindCommandButtons();
 
     // Key preview: the application hands every key press to this filter
-    // before the control it is meant for.
+    // before the control it is meant for, and before that control's own
+    // filters (the command line's history is one).
     qApp->installEventFilter(this);
 }
 
@@ -186,8 +299,16 @@
             [&commands, entry = entry] { commands.release(*entry); });
 
     QLineEdit* commandLine = m_controls.commandLine;
-    connect(m_controls.sendButton, &QPushButton::clicked, this,
-        [&commands, commandLine] { commands.sendTyped(commandLine->text()); });
+    auto* history = new CommandHistory(commandLine);
+    const QString historyHint = QStringLiteral("Up / Down: commands sent before");
+    commandLine->setToolTip(historyHint);
+    commandLine->setAccessibleDescription(historyHint);
+    connect(m_controls.sendButton, &QPushButton::clicked, this, [&commands, commandLine, history] {
+        const QString text = commandLine->text();
+        commands.sendTyped(text);
+        history->remember(text);
+    });
+    // "CLS" empties the box alone; the history keeps what was sent.
     connect(m_controls.clearButton, &QPushButton::clicked, commandLine, &QLineEdit::clear);
     connect(m_controls.endButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -207,7 +328,9 @@
         if (receiver->window() == this)
             previewKey(receiver, static_cast<const QKeyEvent*>(event));
     }
-    return false; // never consumed: the control still gets the key
+    // Never consumed here: the key goes on to the control, or to the command
+    // line's history, which takes the plain Up and Down keys of its box.
+    return false;
 }
 
 void PanelWindow::previewKey(QWidget* receiver, const QKeyEvent* event)
